The table test for completing a folder upload session reports 4 uploaded files in every case, so a wrong or truncated number in the "Uploaded N files" lines could go unnoticed. It also checks how many waits there are and how long each one is, but not that they fall between the requests. Let a case state its own file count, with 4 staying the default. Cover a single file, the largest count the service accepts (2147483647), and counts combined with failed requests. Also check that one wait falls between each request and the next.

The loop in this test calls completeFolderUpload with the literal 4 for every case, and the expected texts in the table are written for that same 4. The count is an argument of the function and appears in what it prints, yet the test gives it a single value. An implementation that printed a constant 4, or that squeezed the count into a narrow integer type, would satisfy the present table. The parameter is an int64_t, and the helper that sends the real completion request refuses counts outside 0 to 2^31-1, so 2147483647 is the largest count that matters in practice.

The second weakness is in how waits are recorded. The sleeper stores only s.count(), and the loop compares the resulting vector with c.calls - 1 ones. That pins the number of waits and the length of each, but the comment above the check claims more: one second before every request but the first. Nothing in the recorded data says when a wait happened relative to the requests.

A script of CLOSED, CLOSED, COMPLETED shows the difference. It makes three requests, and a correct run gives sleeps equal to {1, 1}. A faulty run that waited twice after the first request and then sent the other two back to back would also give {1, 1} and pass. If I also record the value of calls when each wait begins, the correct run gives {1, 2} while the faulty one gives {1, 1}, so the two can be told apart.

For the count, I add a last member to Case, files, with a default of 4. Because it comes last and has a default member initializer, the existing rows keep compiling as they stand and keep their expected texts. Putting it first, or giving it no default, would mean touching every row for no gain. A separate test for the count is the other obvious route, but it would have to repeat the scripted replies, the stream redirection and the sleeper that this loop already sets up. closedLine stays a constant for 4 files, so rows with another count spell out their CLOSED line in full, and the comment on the member says so.

The new rows each cover a different path to the printed count. One file goes through CLOSED and then COMPLETED, so the count appears in both lines, and the wording stays "Uploaded 1 files." because the documented line has a fixed form. The largest count completes at once and must appear as plain digits. Twelve files go through failed requests mixed with CLOSED replies and end in FAILED, which shows that retries do not disturb the number and that the CLOSED line still appears once.

The fourth row reports 250 files and runs out of retries after the service has already answered CLOSED. The script is one CLOSED followed by eleven failures. Ten failed requests are retried and the eleventh is reported, so there are twelve requests in all. Since the reply messages carry a zero-based request number, the reported error ends in "boom 11". The only output is the CLOSED line for 250 files, because no final status ever arrives.

For the waits, I keep the existing comparison of sleeps unchanged and add a second vector, sleptAfter, beside it. Folding both into a vector of pairs would work, but two plain vectors keep the failure output easy to read: one mismatch concerns the length of a wait, the other its place. The expected content is the numbers 1 up to c.calls - 1. For a case with a single request the loop that builds it adds nothing, so both vectors must be empty. The request lambda raises calls as it takes its number, so by the time the sleeper runs, calls already counts the request that has just been answered.

The new comparison applies to all rows, old and new, and it should hold for the program as it is, because a repeated request is documented to come a second after the previous one. I do not pin whether the CLOSED line is printed before the first wait begins. That is probably so, but the documented behaviour does not state it, and this test should expect only what is promised.

@@ -239,6 +239,9 @@
     int calls;  // completion requests made
     std::string out;
     std::string err;  // empty: success
+    // Files reported as uploaded. closedLine is written for the default, so a case with another
+    // count spells out its own line.
+    int64_t files = 4;
   } cases[] = {
       {"completed at once", {"COMPLETED"}, 1, "Uploaded 4 files. Session status: COMPLETED.\n", ""},
       {"closed twice",
@@ -271,28 +274,61 @@
        1,
        "Uploaded 4 files. Session status: .\n",
        "folder upload session ended with status \"\""},
+      // The count is printed as given, in the CLOSED line as well as in the final one.
+      {"one file",
+       {"CLOSED", "COMPLETED"},
+       2,
+       "Uploaded 1 files. Session status: CLOSED. Waiting for sync to complete...\n"
+       "Uploaded 1 files. Session status: COMPLETED.\n",
+       "",
+       1},
+      // 2^31-1, the largest count that a completion request can carry.
+      {"largest count", {"COMPLETED"}, 1, "Uploaded 2147483647 files. Session status: COMPLETED.\n", "", 2147483647},
+      {"twelve files, failures, then failed",
+       {"!", "CLOSED", "!", "CLOSED", "FAILED"},
+       5,
+       "Uploaded 12 files. Session status: CLOSED. Waiting for sync to complete...\n"
+       "Uploaded 12 files. Session status: FAILED.\n",
+       "folder upload session ended with status FAILED",
+       12},
+      // Request 0 answers CLOSED, so the eleventh failure is request 11.
+      {"250 files, eleven failures after closed",
+       repeat("CLOSED", 1, repeat("!", 11)),
+       12,
+       "Uploaded 250 files. Session status: CLOSED. Waiting for sync to complete...\n",
+       "Error in create folder upload session data service : boom 11",
+       250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     std::vector<int64_t> sleeps;
+    std::vector<int> sleptAfter;  // for each wait, the requests made before it
     std::ostringstream out;
     utils::SetOutputStream(&out);
     support::Err err = completeFolderUpload(
-        4,
+        c.files,
         [&] {
           // The counter is raised after its value is taken, so the first request reads reply 0. A
           // request beyond the script makes at() throw instead of reading past the end.
           int n = calls++;
           return reply(c.replies.at(static_cast<size_t>(n)), n);
         },
-        [&](std::chrono::seconds s) { sleeps.push_back(s.count()); });
+        [&](std::chrono::seconds s) {
+          sleeps.push_back(s.count());
+          sleptAfter.push_back(calls);
+        });
     // The stream is detached before the checks because out is destroyed at the end of each
     // iteration.
     utils::SetOutputStream(nullptr);
     EXPECT_EQ(calls, c.calls);
     // One second before every request but the first.
     EXPECT_EQ(sleeps, std::vector<int64_t>(static_cast<size_t>(c.calls - 1), 1));
+    // The number of waits would also be right with several of them in a row, so their places are
+    // compared too: one after each request but the last.
+    std::vector<int> betweenRequests;
+    for (int n = 1; n < c.calls; ++n) betweenRequests.push_back(n);
+    EXPECT_EQ(sleptAfter, betweenRequests);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err ? err->Text() : "", c.err);
   }
